The run-time changes of sample rate, output device and driver type are harder to follow than they need to be. The check that a set-up was accepted and left a device open is written out separately for the sample rate and for the output device. The sample rate fall-backs are nested several levels deep, and the driver type repeats its select-and-compare step for the restore. Please state each rule once and make the order of the fall-backs readable from top to bottom. Returned values, log texts, and the order of attempts must stay as they are.

The operations behind the settings panel all ask the JUCE device manager for something, look at what came of it, and fall back when the request failed. The fall-backs themselves are sound. What bothers me is how they are written: the same success rule appears in several spellings, and the longest sequence of attempts is buried in nested else branches. Anyone who wants to change a fall-back first has to work out which spellings are meant to be equal.

The success rule is that setAudioDeviceSetup answers an empty text and HasOpenDevice() is true. SetNewSampleRate holds it in a local lambda named apply. SetDeviceIOs writes it as error.isEmpty() && HasOpenDevice() for the first attempt, and in negated form, isNotEmpty() || !HasOpenDevice(), for the second. In addition, its warning has to work out again which half of the rule failed, in order to choose between the JUCE error and "no device open".

I put that rule into one file-local function, ApplySetup. It passes the set-up to the device manager with the same true argument, returns the JUCE error if there is one, returns "no device open" if the set-up was accepted but no device is open, and returns an empty string otherwise. HasOpenDevice() is still asked only after an empty error, so the evaluation order matches the present conditions. The result already carries the reason, so the warning in SetDeviceIOs can print it directly.

SetNewSampleRate has four attempts: the new rate with the buffer size in force, the new rate with buffer size 0 so that the device chooses, the previous rate and size, and finally the previous rate and size again after InitializeAudioDeviceSetup(). Today the third and fourth attempts sit inside two levels of else. To see what state setup is in at the end, a reader has to trace bufferSize from its original value to 0 and back again.

In ApplySampleRate these attempts become a straight sequence with an early return after each success. The function receives the previous set-up as a const reference and changes only its own copy. The restore step can therefore apply previous itself, rather than writing two fields back into a set-up that was altered on the way. This is equivalent, because sampleRate and bufferSize are the only fields that the present code touches.

Take a device running at 48000 with a buffer size of 256 that refuses every other rate, and a call of SetNewSampleRate(44100). Under the present lines, the attempts are 44100 with 256, then 44100 with 0, then 48000 with 256. If the third is accepted, EndDeviceChange() reads the format and the answer is 48000. Under the new lines, the copy goes through 44100 with 256 and 44100 with 0, and then previous, which still holds 48000 and 256, is applied. The three requests and the answer are the same.

If nothing opens a device, EndDeviceChange() answers false and SetNewSampleRate returns the rate it read before the change. That value still has to be available after the fall-backs have run. This is why SetNewSampleRate reads the set-up itself and hands it to ApplySampleRate, and then returns previous.sampleRate cast to int. Reading the set-up again at that point would be wrong, because the device manager may by then hold something else.

SetDeviceIOs keeps its two attempts. The first uses the output name as the input name only when HasAudioInputDevice says so, and the second always uses it for both. The second assignment of setup.outputDeviceName goes away, because the same value was assigned before the first attempt and setAudioDeviceSetup takes the set-up by const reference. When the name already serves as input, the second attempt is a plain retry of the same set-up, as it is now.

I deliberately leave the early return in SetDeviceIOs where it is. After a failed second attempt it returns an empty string without calling EndDeviceChange(), so the plug-in stays suspended, as the comment there says. It is tempting to fall through to EndDeviceChange() instead. However, if JUCE reports an error while a device is still open, falling through would resume the plug-in and return a device name. That is a different result, and it does not belong in a restructuring.

SetNewDeviceType selects a type and compares the current type with the one requested, and then does both again for the previous type. SelectDeviceType does this pair once and answers whether the type is now in force. The two calls joined by && keep the order: the previous type is selected only when the requested one did not take, and the empty answer comes only when both fail. With "JACK" in force and a request for "No Such Driver", the first call answers false and the second selects "JACK" again. The function then goes on to EndDeviceChange() as today, and a test expects "JACK" from exactly this request.

The obvious alternative is to add private member functions, but that would change the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, since mAudioDeviceManager, HasOpenDevice() and InitializeAudioDeviceSetup() are public members of HostIOManager. BeginDeviceChange() and EndDeviceChange() are private, so the calls to them stay in the members. That also keeps the suspend and resume steps visible in each operation.

I also considered a generic helper that takes a list of candidate set-ups and tries them in turn. It does not fit the sample rate well, because each failure has its own log text and InitializeAudioDeviceSetup() has to run between the last two attempts. The helper would need callbacks for both, and the result would be harder to read than four attempts written one after the other.

Logging needs some care when code moves to another function. VLOG_SITE writes __func__ into the message, whereas VLOG writes only the text it is given. All the messages that move into ApplySampleRate use VLOG, so their categories, levels and texts remain the same. The VLOG_SITE messages stay in the member functions and keep their function names. Only the source line numbers they print move, as they do whenever code above them grows.

The tests should keep pinning the answers: 48000 for a refused 44100, "system" for the output device, and "JACK" after an unknown driver type. The accepted set-up that leaves no device open is the case most worth adding, as it is where ApplySetup supplies its own reason. It probably needs a fake device type, which I would treat as separate work. For the sample rate, such a fake could also record the requested rates and buffer sizes and so fix the order of the attempts.

@@ -12,6 +12,65 @@
 {
 namespace Standalone
 {
+
+namespace
+{
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Asks for the set-up as the user's choice: answers an empty text when it was taken and a device
+// is open, the reason of the failure otherwise.
+juce::String ApplySetup(HostIOManager& io, const DeviceSetup& setup)
+{
+    const juce::String error = io.mAudioDeviceManager.setAudioDeviceSetup(setup, true);
+    if (error.isEmpty() && !io.HasOpenDevice())
+        return juce::String("no device open");
+    return error;
+}
+
+// Each attempt is made only when the one before it failed: the new rate with the buffer size in
+// force, the new rate with the device's own size, the previous format, and the previous format
+// again after a fresh initialisation.
+void ApplySampleRate(HostIOManager& io, const DeviceSetup& previous, int sampleRate)
+{
+    DeviceSetup setup = previous;
+    setup.sampleRate = sampleRate;
+    if (ApplySetup(io, setup).isEmpty())
+    {
+        VLOG("init", kLogWarning, "HOST New sample rate " << sampleRate << " setted successfully");
+        return;
+    }
+    VLOG("init", kLogWarning,
+         "HOST Failed setting new sample rate " << sampleRate << " with buffer size " << previous.bufferSize);
+
+    setup.bufferSize = 0; // the device's own choice
+    if (ApplySetup(io, setup).isEmpty())
+    {
+        VLOG("init", kLogWarning,
+             "HOST New sample rate setted successfully by adapting bufferSize "
+                 << io.mAudioDeviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples());
+        return;
+    }
+    VLOG("init", kLogWarning,
+         "HOST Restore previous sample rate " << static_cast<int>(previous.sampleRate) << " and buffer size "
+                                              << previous.bufferSize);
+    if (ApplySetup(io, previous).isEmpty())
+        return;
+
+    VLOG("init", kLogWarning, "HOST plus de callback audio ...");
+    io.InitializeAudioDeviceSetup();
+    if (ApplySetup(io, previous).isNotEmpty())
+        VLOG("init", kLogWarning, "HOST audio device setup still failing - No more idea...");
+}
+
+// Answers whether the type is the one in force afterwards.
+bool SelectDeviceType(juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    manager.setCurrentAudioDeviceType(typeName, true);
+    return manager.getCurrentAudioDeviceType() == typeName;
+}
+
+} // namespace
 
 void HostIOManager::BeginDeviceChange()
 {
@@ -67,42 +126,10 @@
 {
     VLOG_SITE("init", kLogNotice, "New samplerate = " << sampleRate);
     BeginDeviceChange();
-    juce::AudioDeviceManager::AudioDeviceSetup setup = mAudioDeviceManager.getAudioDeviceSetup();
-    const double previousRate = setup.sampleRate;
-    const int previousSize = setup.bufferSize;
-    setup.sampleRate = sampleRate;
-    auto apply = [this, &setup] {
-        return mAudioDeviceManager.setAudioDeviceSetup(setup, true).isEmpty() && HasOpenDevice();
-    };
-    if (apply())
-        VLOG("init", kLogWarning, "HOST New sample rate " << sampleRate << " setted successfully");
-    else
-    {
-        VLOG("init", kLogWarning,
-             "HOST Failed setting new sample rate " << sampleRate << " with buffer size " << previousSize);
-        setup.bufferSize = 0; // the device's own choice
-        if (apply())
-            VLOG("init", kLogWarning,
-                 "HOST New sample rate setted successfully by adapting bufferSize "
-                     << mAudioDeviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples());
-        else
-        {
-            VLOG("init", kLogWarning,
-                 "HOST Restore previous sample rate " << static_cast<int>(previousRate) << " and buffer size "
-                                                      << previousSize);
-            setup.sampleRate = previousRate;
-            setup.bufferSize = previousSize;
-            if (!apply())
-            {
-                VLOG("init", kLogWarning, "HOST plus de callback audio ...");
-                InitializeAudioDeviceSetup();
-                if (!apply())
-                    VLOG("init", kLogWarning, "HOST audio device setup still failing - No more idea...");
-            }
-        }
-    }
+    const DeviceSetup previous = mAudioDeviceManager.getAudioDeviceSetup();
+    ApplySampleRate(*this, previous, sampleRate);
     if (!EndDeviceChange())
-        return static_cast<int>(previousRate);
+        return static_cast<int>(previous.sampleRate);
     return static_cast<int>(mCurrentSetup.sampleRate);
 }
 
@@ -113,19 +140,17 @@
     juce::AudioDeviceManager::AudioDeviceSetup setup = mAudioDeviceManager.getAudioDeviceSetup();
     setup.outputDeviceName = outputName;
     setup.inputDeviceName = HasAudioInputDevice(outputName) ? outputName : juce::String();
-    const juce::String error = mAudioDeviceManager.setAudioDeviceSetup(setup, true);
-    if (error.isEmpty() && HasOpenDevice())
+    const juce::String error = ApplySetup(*this, setup);
+    if (error.isEmpty())
     {
         VLOG("init", kLogDebug, "HOST device output setted successfully");
         PrintCurrentDeviceSetup();
     }
     else
     {
-        VLOG("init", kLogWarning,
-             "HOST Failed setting device output " << (error.isEmpty() ? juce::String("no device open") : error).toStdString());
-        setup.outputDeviceName = outputName;
+        VLOG("init", kLogWarning, "HOST Failed setting device output " << error.toStdString());
         setup.inputDeviceName = outputName;
-        if (mAudioDeviceManager.setAudioDeviceSetup(setup, true).isNotEmpty() || !HasOpenDevice())
+        if (ApplySetup(*this, setup).isNotEmpty())
             return {}; // no device: the plug-in stays suspended
     }
     if (!EndDeviceChange())
@@ -140,13 +165,9 @@
     BeginDeviceChange();
     const juce::String previousType = mAudioDeviceManager.getCurrentAudioDeviceType();
     mAudioDeviceManager.getAvailableDeviceTypes();
-    mAudioDeviceManager.setCurrentAudioDeviceType(typeName, true);
-    if (mAudioDeviceManager.getCurrentAudioDeviceType() != typeName)
-    {
-        mAudioDeviceManager.setCurrentAudioDeviceType(previousType, true);
-        if (mAudioDeviceManager.getCurrentAudioDeviceType() != previousType)
-            return {};
-    }
+    // A type that is not taken gives way to the previous one.
+    if (!SelectDeviceType(mAudioDeviceManager, typeName) && !SelectDeviceType(mAudioDeviceManager, previousType))
+        return {};
     VLOG("init", kLogNotice, "HOST Changed device type. Connecting...");
     // A type without an open device is a failure: the plug-in stays suspended, ready clear.
     if (!EndDeviceChange())
